ReduceShape starts its search again at the first token after each match and also sweeps the whole vector to take out the used-up tokens. The work therefore grows with the square of the stream's length, and only the short streams of the syntax check keep it cheap. ReduceShape itself takes a vector of any length. Please make the reduction linear in the number of tokens. For every stream that TokenizeShape hands out, the tokens left over must be exactly those that the leftmost-first rule gives today, so that CheckCommaPlacement keeps its answers.

The present reduction works in rounds. ReduceShape calls ReduceOnce until it returns false, and each call begins at index 0, asks MatchAt at every position whether one of the six entries of kPatterns begins there, and stops at the first hit. It then writes Operand at that position, marks the rest of the match as Deleted, and lets CompactShape erase the marked tokens from the whole vector. Nothing learned in one round is carried into the next, so the same unmatched front is searched again each time.

Deep nesting shows the cost best. Take 127 Open tokens, one Operand and 127 Close tokens, which is 255 tokens and exactly kShapeCapacity. The first match begins at the innermost Open, so the first round tries 127 starting positions, the next one 126, and so on down to 1. That adds up to 8128 starting positions, each with up to six patterns to compare, plus an erase over the vector in every round. This is tolerable at 255 tokens, but ReduceShape has no limit of its own, and the file's opening comment has to excuse the cost by the short stream.

That comment also says that the restart is how the result is defined, so I first have to check whether the order of the reductions matters at all. Two different matches can only compete if they share a token. A bracket or a call begins with Open or a head and ends with Close, and each operand inside it has only Open, a head, Comma or Close as neighbours. An operation needs an Operator next to both of its operands. An operation can therefore never overlap a bracket or a call, and two brackets or calls cannot overlap each other either.

The one overlap left is between two operations that share an operand: Operand Operator Operand Operator Operand. Whichever of the two goes first, the remainder is Operand Operator Operand, which then becomes a single Operand. Since every reduction also shortens the stream, any order ends in the same final stream. The leftmost rule can stay as the definition of the result, as the declaration of ReduceShape states it, without dictating how the result is computed.

This allows a single pass with a stack. I keep a reduced part that contains no match, append the next token to it, and look only for a match that ends at that token. If there is one, it becomes an Operand, and I look again, because the new Operand may be the right side of an operation. When nothing matches at the end, the reduced part is free of matches once more, and the next token can follow.

The stack needs no storage of its own. The reduced part can occupy the front of the same vector, because it never holds more tokens than have been read. The write position is thus at most the read position, and the loop copies each token before it writes. At the end a resize to the kept length replaces all the marking and erasing. An empty vector passes through the loop untouched and stays empty.

I could keep the six pattern arrays and compare each of them with the end of the stack. However, the four call arrays state one rule four times: a head numbered n, then n operands separated by commas, then Close. Walking back from Close states that rule once. The walk expects an Operand, looks at the token before it, goes on if that is a Comma, and otherwise checks whether the token opens a group with the number of operands counted so far. An Open does so for exactly one operand, a head for as many as its own number.

The walk must have an upper bound, and not only for speed. The enum gives Operator the value 100, so an unbounded count that is compared with the token's number would take an Operator for a head after 100 operands. Stopping after kMostOperands, which is 4, rules this out, since the only shapes numbered 1 to 4 are the heads. A static_assert ties Head4 to that constant, so a larger arity cannot slip past the walk unnoticed. HeadAt already casts the arity to the token, and I want a comment there, because a second function now relies on that numbering.

For an ordinary input, take the text "(x+1)*2", whose stream is Open, Operand, Operator, Operand, Close, Operator, Operand. Today the first round finds the operation at index 1, the second finds the bracket at index 0, and the third finds the remaining operation, which leaves one Operand. In the single pass, the fourth token completes the operation, Close completes the bracket, and the last token completes the other operation. One Operand is left here too.

A call with the wrong number of arguments must stay unreduced. "Cheb(1,x)" gives Head3, Operand, Comma, Operand, Close. Today no array fits, because the one for Head3 needs seven tokens, so all five stay. In the new form the walk counts two operands, arrives at Head3 and finds 3 instead of 2, so all five stay as well. The stream still begins with a head, and CheckCommaPlacement still answers false. Likewise "x,y" keeps its three tokens and is still accepted because of the operand in front.

The cost now follows from the token count. Each token is appended once, each append is followed by one look at the end, and each reduction adds one more look. A look compares at most three tokens for an operation, or walks back over at most four operands. For the nested stream of 255 tokens with its 127 reductions, this makes 382 looks. One difference concerns only streams that nobody should build: a Deleted token in the input is erased today as soon as any reduction happens, whereas the new pass keeps it. The enum says that no stream handed out holds one, so I accept that. Deleted itself stays in the enum, although the reduction no longer writes it.

Tests should pin the remaining tokens, not just the answer of CheckCommaPlacement. Useful streams are the full nesting of 255 tokens, a chain of operations, one call for each arity from 1 to 4, a call with one operand too few or too many, a bracket around two operands, and streams that begin with Close or end with Operator. The strongest check is a plain leftmost-first reduction written in the test and compared with ReduceShape over all short streams, because it verifies the argument about the order directly.

@@ -1,7 +1,9 @@
 // A token is a sign or bracket, a number, a variable or the head of a call: a function's name with
-// its "(". The reduction looks for the leftmost place where one of six patterns matches, replaces
-// the match by one operand and starts again at the first token. The restart is how the result is
-// defined. As the stream is short (kShapeCapacity), it costs at most some ten thousand comparisons.
+// its "(". The reduction replaces an operation, a bracket or a call by one operand until none is
+// left. Its result is defined by taking the leftmost match each time, but the order is free: two
+// matches share a token only where two operations share an operand, as in "x+y+1", and there either
+// one may go first. So a single pass will do. It keeps the reduced part as a stack at the front of
+// the stream and looks only for matches that end at the newest token; its time is linear.
 #include "expr/shape_tokens.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
         if (!rest.starts_with(function.name)) continue;
         const std::size_t bracket = function.name.size();
         if (bracket == rest.size() || rest[bracket] != u'(') return {};
+        // The number of a head is its function's arity; OpensGroup relies on that too.
         return {static_cast<ShapeToken>(function.arity), bracket + 1};
     }
     return {};
@@ -52,41 +55,46 @@
 
 using enum ShapeToken;
 constexpr std::array kOperation = {Operand, Operator, Operand};
-constexpr std::array kBrackets = {Open, Operand, Close};
-constexpr std::array kCall1 = {Head1, Operand, Close};
-constexpr std::array kCall2 = {Head2, Operand, Comma, Operand, Close};
-constexpr std::array kCall3 = {Head3, Operand, Comma, Operand, Comma, Operand, Close};
-constexpr std::array kCall4 = {Head4,   Operand, Comma,   Operand, Comma,
-                               Operand, Comma,   Operand, Close};
-using Pattern = std::span<const ShapeToken>;
-constexpr std::array<Pattern, 6> kPatterns = {kOperation, kBrackets, kCall1,
-                                              kCall2,     kCall3,    kCall4};
+static_assert(static_cast<std::size_t>(Head4) == kMostOperands);
 
-/// Length of the pattern that begins a rest of the stream; 0: none.
-std::size_t MatchAt(std::span<const ShapeToken> rest) {
-    for (const Pattern pattern : kPatterns) {
-        if (rest.size() < pattern.size()) continue;
-        if (std::equal(pattern.begin(), pattern.end(), rest.begin())) return pattern.size();
+/// Length of the operation that ends a stream; 0: none.
+std::size_t OperationAtEnd(std::span<const ShapeToken> stream) {
+    if (stream.size() < kOperation.size()) return 0;
+    const std::span<const ShapeToken> end = stream.last(kOperation.size());
+    return std::equal(end.begin(), end.end(), kOperation.begin()) ? kOperation.size() : 0;
+}
+
+/// True when a token can stand before so many operands (1 to kMostOperands) and a ")": a "(" of
+/// its own before one, a head before as many as its function takes.
+bool OpensGroup(ShapeToken token, std::size_t operands) {
+    if (token == Open) return operands == 1;
+    return static_cast<std::size_t>(token) == operands;
+}
+
+/// Length of the bracket or call that ends a stream; 0: none. Walks back from the ")" over the
+/// operands and their commas. The bound on the operands keeps their count below the numbers of the
+/// tokens that are no heads.
+std::size_t GroupAtEnd(std::span<const ShapeToken> stream) {
+    if (stream.empty() || stream.back() != Close) return 0;
+    std::size_t at = stream.size() - 1;
+    for (std::size_t operands = 1; operands <= kMostOperands; ++operands) {
+        if (at < 2 || stream[at - 1] != Operand) return 0;
+        at -= 2;
+        if (stream[at] == Comma) continue;
+        return OpensGroup(stream[at], operands) ? stream.size() - at : 0;
     }
     return 0;
 }
 
-/// Takes out the tokens that a reduction has used up.
-void CompactShape(std::vector<ShapeToken>& tokens) {
-    std::erase(tokens, Deleted);
-}
-
-/// Replaces the leftmost match; false when there is none.
-bool ReduceOnce(std::vector<ShapeToken>& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::size_t length = MatchAt(std::span(tokens).subspan(i));
-        if (length == 0) continue;
-        tokens[i] = Operand;
-        std::fill_n(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), length - 1, Deleted);
-        CompactShape(tokens);
-        return true;
+/// Replaces matches at the end of a stream until there is none; the length that remains.
+std::size_t ReduceEnd(std::span<ShapeToken> stream) {
+    for (;;) {
+        std::size_t length = OperationAtEnd(stream);
+        if (length == 0) length = GroupAtEnd(stream);
+        if (length == 0) return stream.size();
+        stream = stream.first(stream.size() - length + 1);
+        stream.back() = Operand;
     }
-    return false;
 }
 
 }  // namespace
@@ -113,8 +121,13 @@
 }
 
 void ReduceShape(std::vector<ShapeToken>& tokens) {
-    while (ReduceOnce(tokens)) {
+    // The first `kept` tokens are the reduced part; it never gets ahead of the token being read.
+    std::size_t kept = 0;
+    for (const ShapeToken token : tokens) {
+        tokens[kept] = token;
+        kept = ReduceEnd(std::span(tokens).first(kept + 1));
     }
+    tokens.resize(kept);
 }
 
 bool CheckCommaPlacement(std::u16string_view text) {
